The random-image flood fill tests run with a layer offset of (0, 0) and a target the size of the image. Wrong placement or clipping could therefore pass them, especially at the left and top edges. The random selection test also leaves anti-aliasing off and checks just one side of the fill range. Please run these random comparisons on shifted, cut and larger targets too. Cover the selection-bound filler with anti-aliasing, and check all four sides of its range. Add small hand-checked cases for a negative layer offset and for a layer offset combined with a selection. Existing checks must stay.

The three random tests share one weakness. Each creates a target with `Clear(target, w, h)` and passes `TPoint{0, 0}` as the layer offset, so image pixel (x, y) and target pixel (x, y) are the same thing. A filler that ignores the offset, or applies it with the wrong sign, gives the same bytes as a correct one. The header says that image pixel (x, y) is target pixel (x + lx, y + ly) and that target writes outside the channel are dropped. Neither half of that rule is exercised by the random comparisons.

`LayerOffsetPlacesTheFillAndClipsToTheTarget` does use an offset, but it is (2, 1), and its comment says that column 3 is past the edge. That covers clipping on the right. Nothing in that test lands at a negative target column or row, which is where a missing lower bound would show.

The selection test has a second gap. It builds a `CQLFloodFillerWithMask` and never sets `FIsAntiAlias`, so the graded pass is not run there over a soft mask with holes. It also compares only `fillRange().x1` with the expected range, although `p.range` holds all four sides.

I want the placement to be a parameter of the existing comparisons. A separate random test for offsets would repeat the image, seed and tolerance setup and would drift away from the originals over time. A small record with a name, a target size and an offset, plus a function returning the placements to try, lets the same image go through all of them. The reference fill is computed once per image, because it works in image coordinates and does not depend on where the result lands.

I settle on four placements. The first is the current one: the image's own size at offset (0, 0). It keeps today's comparison intact. The second shifts by a negative offset and cuts the image at the left and top, and the third shifts by a positive offset and cuts it at the right and bottom. The last adds a margin all round, so target pixels that no image pixel maps to are checked as well.

The shifts are drawn from 1 to 5 in each direction. The smallest random image is 8 pixels on a side, so a part of the image always stays inside a cut target. The draws come after the image, mask, seed and tolerance have been drawn, so each iteration keeps the picture it has today. That matters because these tests would otherwise quietly switch to different inputs while appearing to be extended.

For the expected bytes I place the image-sized reference into a target-sized buffer of zeros and skip whatever falls outside. Take an 8 by 8 image with shifts of 2 and 3 in the left and top cut. The offset is (-2, -3), so image pixel (0, 0) maps to (-2, -3) and is dropped, while image pixel (2, 3) maps to target (0, 0). Under the present lines pixel (2, 3) simply lands on target (2, 3), whatever the filler does with its offset.

The anti-alias check needs more care. It must decide whether a pixel lies beside the fill, and for a cut target the filled neighbour may itself be off the target. So I walk the target pixels, convert each back to image coordinates, and ask the image-sized reference about the pixel and its four neighbours. If I used the placed bytes, a legitimately graded pixel on the border of the target would look as if it had no filled neighbour, and the test would fail wrongly.

What this check demands stays as it is today: 255 on filled pixels and 0 on pixels with no filled neighbour. I do not pin exact graded values in the random tests. That would need a second implementation of the run shapes. A pixel in the margin directly beside the fill is likewise left unjudged, because the rule being tested is only where grading may appear.

The selection test runs each placement twice, plain and anti-aliased, with a fresh filler each time because the header says a filler serves one fill. The plain run must equal the placed reference exactly, and the anti-aliased run goes through the beside-the-fill check. Both runs compare `x0`, `y0`, `x1` and `y1` of `fillRange()` with the expected range. The header describes that range in terms of the selection, the paper and the image, so the layer offset should not move it.

The paper rectangle needs a decision. With the zero offset I keep it at exactly (0, 0, w, h), as now. For shifted layers I widen it by 8 on every side, which is more than the largest shift, so the expected range follows from the selection and the image alone. How a tight paper combines with a shifted layer is a separate question, and I don't want to settle it as a side effect of a random test.

Two small cases complement the random ones, because a picture is easier to read than a byte vector when something breaks. In the layer offset test the fill covers image columns 0 and 1 in both rows. With an offset of (-1, -1) only image pixel (1, 1) lands inside the target, at (0, 0), so the picture is `#..` followed by two empty rows. The seed itself falls off the target there, and the fill must still run and return true, since the seed is inside the image.

The second case reuses the selection of columns 1 to 2 and rows 1 to 2 with a layer offset of (2, 1). The fill should appear in target columns 3 to 4 and rows 2 to 3. If the layer offset were wrongly applied to the selection lookup as well, the seed (1, 1) would read selection pixel (3, 2), which is not selected, and the picture would probably come out different. The existing block with a zero offset cannot tell these two readings apart.

Diagnostics matter more now that one iteration contains several fills. Each placement carries a readable name that goes into `SCOPED_TRACE`, and the selection runs add whether anti-aliasing was on, so a failure gives the iteration, the placement and the mode. The cost is four fills per image in the plain tests and eight in the selection test, on images under 32 pixels a side, which should be negligible. Nothing outside the tests has to change, because everything checked here follows from the documented coordinate rules.

@@ -96,6 +96,63 @@
   return done;
 }
 
+// Where a fill lands: image pixel (x, y) is pixel (x + offset.x, y + offset.y)
+// of a target of w x h.
+struct TargetPlace {
+  const char* name;
+  int32_t w;
+  int32_t h;
+  TPoint offset;
+};
+
+// The placements every random fill runs through, for an image of w x h. The
+// shifts are 1..5, smaller than any random image.
+std::vector<TargetPlace> TargetPlaces(int32_t w, int32_t h, std::mt19937& rng) {
+  const int32_t dx = 1 + int32_t(rng() % 5);
+  const int32_t dy = 1 + int32_t(rng() % 5);
+  return {{"target of the image's size", w, h, {0, 0}},
+          {"cut at the left and top", w, h, {-dx, -dy}},
+          {"cut at the right and bottom", w, h, {dx, dy}},
+          {"margin on every side", w + 2 * dx, h + 2 * dy, {dx, dy}}};
+}
+
+// An image-sized fill as the target holds it: what falls outside the target is
+// dropped, and target pixels without an image pixel are 0.
+Bytes PlaceFill(const Bytes& fill, const TMTC& img, const TargetPlace& place) {
+  Bytes out(size_t(place.w) * place.h, 0);
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    for (int32_t x = 0; x < img.Width(); ++x) {
+      const int32_t tx = x + place.offset.x, ty = y + place.offset.y;
+      if (tx < 0 || ty < 0 || tx >= place.w || ty >= place.h) continue;
+      out[size_t(ty) * place.w + tx] = fill[size_t(y) * img.Width() + x];
+    }
+  }
+  return out;
+}
+
+// Checks an anti-aliased target against the image-sized plain fill: filled
+// pixels are 255, and pixels without a filled 4-neighbour are 0. Neighbours are
+// looked up in the image, since they may lie outside the target.
+void ExpectGradedOnlyBesideFill(const TChannel& target, const Bytes& fill, const TMTC& img,
+                                const TargetPlace& place) {
+  const int32_t w = img.Width(), h = img.Height();
+  auto filled = [&](int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < w && y < h && fill[size_t(y) * w + x] != 0;
+  };
+  for (int32_t ty = 0; ty < place.h; ++ty) {
+    for (int32_t tx = 0; tx < place.w; ++tx) {
+      const int32_t x = tx - place.offset.x, y = ty - place.offset.y;
+      const uint8_t v = target.getColor(tx, ty);
+      if (filled(x, y)) {
+        EXPECT_EQ(v, 255) << x << "," << y;
+      } else if (!filled(x - 1, y) && !filled(x + 1, y) && !filled(x, y - 1) &&
+                 !filled(x, y + 1)) {
+        EXPECT_EQ(v, 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Noise of a few colours with soft alpha, so that tolerances cut through it.
 void Noise(TMTC& img, int32_t w, int32_t h, std::mt19937& rng, int colours) {
   ASSERT_TRUE(img.Resize(w, h));
@@ -116,15 +173,19 @@
     Noise(img, w, h, rng, 2 + int(rng() % 5));
     const uint8_t tol = iter < 4 ? uint8_t(iter * 85) : uint8_t(rng() % 256);
     const TPoint seed{int32_t(rng() % w), int32_t(rng() % h)};
-    TChannel target;
-    Clear(target, w, h);
-    CQLFloodFiller f(img, tol, TPoint{0, 0}, target);
-    ASSERT_TRUE(f.FloodFill(seed));
     RefParams p;
     p.tolerance = tol;
     p.range = sRect{{{0, 0, w - 1, h - 1}}};
-    EXPECT_EQ(ChannelBytes(target), ReferenceFill(img, seed, p));
-    EXPECT_EQ(f.getVersion(), 0);
+    const Bytes ref = ReferenceFill(img, seed, p);
+    for (const TargetPlace& place : TargetPlaces(w, h, rng)) {
+      SCOPED_TRACE(place.name);
+      TChannel target;
+      Clear(target, place.w, place.h);
+      CQLFloodFiller f(img, tol, place.offset, target);
+      ASSERT_TRUE(f.FloodFill(seed));
+      EXPECT_EQ(ChannelBytes(target), PlaceFill(ref, img, place));
+      EXPECT_EQ(f.getVersion(), 0);
+    }
   }
 }
 
@@ -139,28 +200,18 @@
     Noise(img, w, h, rng, 3);
     const uint8_t tol = uint8_t(rng() % 256);
     const TPoint seed{int32_t(rng() % w), int32_t(rng() % h)};
-    TChannel target;
-    Clear(target, w, h);
-    CQLFloodFiller f(img, tol, TPoint{0, 0}, target);
-    f.FIsAntiAlias = true;
-    ASSERT_TRUE(f.FloodFill(seed));
     RefParams p;
     p.tolerance = tol;
     p.range = sRect{{{0, 0, w - 1, h - 1}}};
     const Bytes ref = ReferenceFill(img, seed, p);
-    auto filled = [&](int32_t x, int32_t y) {
-      return x >= 0 && y >= 0 && x < w && y < h && ref[size_t(y) * w + x] != 0;
-    };
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t v = target.getColor(x, y);
-        if (filled(x, y)) {
-          EXPECT_EQ(v, 255) << x << "," << y;
-        } else if (!filled(x - 1, y) && !filled(x + 1, y) && !filled(x, y - 1) &&
-                   !filled(x, y + 1)) {
-          EXPECT_EQ(v, 0) << x << "," << y;
-        }
-      }
+    for (const TargetPlace& place : TargetPlaces(w, h, rng)) {
+      SCOPED_TRACE(place.name);
+      TChannel target;
+      Clear(target, place.w, place.h);
+      CQLFloodFiller f(img, tol, place.offset, target);
+      f.FIsAntiAlias = true;
+      ASSERT_TRUE(f.FloodFill(seed));
+      ExpectGradedOnlyBesideFill(target, ref, img, place);
     }
   }
 }
@@ -182,14 +233,9 @@
         if (rng() % 6 != 0) mask.setPixel(x + mofs.x, y + mofs.y, 1 + rng() % 255);
       }
     }
-    const sRect paper{{{0, 0, w, h}}};
     const TPoint seed{bx + int32_t(rng() % bw), by + int32_t(rng() % bh)};
     if (mask.pixelGet2(seed.x + mofs.x, seed.y + mofs.y) == 0) continue;
     const uint8_t tol = uint8_t(rng() % 256);
-    TChannel target;
-    Clear(target, w, h);
-    CQLFloodFillerWithMask f(img, mask, tol, paper, mofs, TPoint{0, 0}, target);
-    ASSERT_TRUE(f.FloodFill(seed));
     sRect sel;
     ASSERT_TRUE(mask.findRect(sel));
     RefParams p;
@@ -198,8 +244,30 @@
                       std::min(sel.x1 - mofs.x, w - 1), std::min(sel.y1 - mofs.y, h - 1)}}};
     p.mask = &mask;
     p.maskOffset = mofs;
-    EXPECT_EQ(ChannelBytes(target), ReferenceFill(img, seed, p));
-    EXPECT_EQ(f.fillRange().x1, p.range.x1);
+    const Bytes ref = ReferenceFill(img, seed, p);
+    for (const TargetPlace& place : TargetPlaces(w, h, rng)) {
+      // A shifted layer gets a paper that reaches past the image on every side,
+      // so that the selection and the image alone bound the fill.
+      const int32_t slack = place.offset.x == 0 ? 0 : 8;
+      const sRect paper{{{-slack, -slack, w + slack, h + slack}}};
+      for (const bool antiAlias : {false, true}) {
+        SCOPED_TRACE(std::string(place.name) + (antiAlias ? ", anti-aliased" : ", plain"));
+        TChannel target;
+        Clear(target, place.w, place.h);
+        CQLFloodFillerWithMask f(img, mask, tol, paper, mofs, place.offset, target);
+        f.FIsAntiAlias = antiAlias;
+        ASSERT_TRUE(f.FloodFill(seed));
+        if (antiAlias) {
+          ExpectGradedOnlyBesideFill(target, ref, img, place);
+        } else {
+          EXPECT_EQ(ChannelBytes(target), PlaceFill(ref, img, place));
+        }
+        EXPECT_EQ(f.fillRange().x0, p.range.x0);
+        EXPECT_EQ(f.fillRange().y0, p.range.y0);
+        EXPECT_EQ(f.fillRange().x1, p.range.x1);
+        EXPECT_EQ(f.fillRange().y1, p.range.y1);
+      }
+    }
   }
 }
 
@@ -343,6 +411,13 @@
   ASSERT_TRUE(f.FloodFill(TPoint{0, 0}));
   // Image columns 0..1 land on target columns 2..3; column 3 is past the edge.
   EXPECT_EQ(Art(target), "...\n..#\n..#\n");
+  // A negative offset cuts at the left and top: of the filled pixels only image
+  // pixel (1, 1) lands inside. The seed falls off the target and still fills.
+  TChannel cut;
+  Clear(cut, 3, 3);
+  CQLFloodFiller g(img, 0, TPoint{-1, -1}, cut);
+  ASSERT_TRUE(g.FloodFill(TPoint{0, 0}));
+  EXPECT_EQ(Art(cut), "#..\n...\n...\n");
 }
 
 TEST(FloodFill, SelectionBoundStopsAtTheSelection) {
@@ -367,6 +442,14 @@
     EXPECT_EQ(f.fillRange().y1, 3);
   }
   {
+    // A layer offset moves the fill within the target, not the selection.
+    TChannel target;
+    Clear(target, 6, 4);
+    CQLFloodFillerWithMask f(img, mask, 255, paper, TPoint{0, 0}, TPoint{2, 1}, target);
+    ASSERT_TRUE(f.FloodFill(TPoint{1, 1}));
+    EXPECT_EQ(Art(target), "......\n......\n...##.\n...##.\n");
+  }
+  {
     // A seed outside the fill range fills nothing.
     TChannel target;
     Clear(target, 6, 4, 7);
